The what-if days tests check too little of what the charts promise. Only a call is priced along the price, at 10 days only. The position chart is compared with the price-by-days surface at the single price 100.5, and the surface's own row is never checked against the textbook. An error that affects puts, another number of days or prices away from the money would go unnoticed. Please cover a put, a second number of days, the surface's row at 10 days, and the agreement of chart and surface at 80.6, 90.55, 100.5 and 110.45.

These tests guard one rule: when the user types a what-if number of days, time passes at the volatility each option has now. If the chain's volatility model were allowed to imply the volatility again at the new days, it would price each option back towards its market price, and the chart would hardly move. The comment at the top of the file states that rule for options, positions and the surface alike, but the tests sample it thinly.

The option test opens one chart, for "XYZ QQC100", and types `kWhatIfDays`, which is 10. It then compares each of 100 points with `ZeroRateValue`, passing `false` for the put flag. No put is charted on its own. A put is priced only inside the position, as the short "XYZ QQP95" leg, where the tolerance is the wider `kHeldPositionTolerance` of 1e-2 rather than 2e-5.

The position test has a similar limit. It looks up one point of `g_surfaceRow`, at `kSurfacePrice`, types the same price into the position chart and requires the two values to agree within 1e-6. That price, 100.5, is almost at the money. The rest of the surface's row is collected and then ignored, so a surface that goes wrong at lower or higher prices passes.

The numbers show what is at stake. For the 100 strike at a volatility of 0.25 and a zero rate, the textbook value at an underlying price of 100 is about 1.65 with 10 days left, about 2.86 with 30 days and about 3.50 with the chain's 45 days. An option priced back towards its market value would stay near 3.50. Today that is caught for the call at 10 days. With a second number of days, a curve that ignores the typed number, or that is right for 10 days by accident, is caught as well.

I therefore make the option check a helper of the fixture that takes the option, its kind, its strike and the days. The call runs at 10 and at 30 days, and so does a put. Both numbers are short of the 45 days to expiration, so they describe time passing and nothing more unusual. The helper keeps the tolerance of 2e-5 and the count of 100 points, so the existing check of the call loses nothing.

For the put I choose "XYZ QQP100" rather than the "XYZ QQP95" of the position. The option chart runs from 0.8 to 1.2 times the strike, so the 100 strike gives the put exactly the prices the call has, and the count of 100 points carries over. At the 95 strike the range is 76 to 114, and whether rounding leaves exactly 100 points there would have to be checked first. The same strike also makes the put easy to verify by hand: at a zero rate it is the call plus 100 less the price.

The test of the implied volatility should cover this put too. It already requires "XYZ QQP95" to have the volatility of "XYZ QQC100" within 1e-9, because the current model gives one volatility to the whole expiration. The same expectation holds for "XYZ QQP100", and stating it there separates a failure of the volatility model from a failure of the chart.

The prices to compare with the surface follow from the steps the present comment gives. The row starts at 1 and moves in steps of 9.95, and the position chart covers 0.8 to 1.2 times the last price of 100, which is 80 to 120. Inside that range the row has 80.6, 90.55, 100.5 and 110.45; the next price, 120.4, lies outside. So I replace the single price with these four. `PointAt` accepts a difference of 1e-9 in the price, which leaves ample room for the rounding that accumulates over a few steps.

The agreement needs a chart point at exactly each of those prices. The chart's own hundred prices do not fall on them, which is why the present test types 100.5 as the what-if price and expects 101 points. I keep that method for each of the four prices. Interpolating between neighbouring chart points would avoid the typing, but it would introduce an error far above 1e-6 and would force me to loosen the check.

Each price gets a freshly restored position chart. Typing a second price into the same cell would also test how the grid replaces a value that is already there, which is a different question and could fail for its own reasons. The present test already has a surface tab and a chart tab open together, and a document is meant to hold many such tabs. Closing them stays with `TearDown`.

The surface needs to be plotted only once per test, since `g_surfaceRow` keeps the points after the row arrives. I move the restoring and waiting into a helper so that two tests can use it, and add a check that the row is not empty. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a surface that never appears would be followed by misleading failures about missing prices.

The new surface test compares every point of the row at 10 days with `LegsPL`. This matters because agreement between chart and surface alone does not show that either is right. At 80.6, for instance, the call is worth almost nothing and the short put about 14.40 per share, so the position stands at about -4080 after its cost of 10700. At present nothing compares the surface with that figure. Afterwards the surface test does so directly, and the position test requires the chart at 80.6 to show the same value as the surface.

I do not assert how many points the row has. Whether the last step lands on 200 depends on how the sweep treats its end, and these tests have no interest in that. An empty row would make the loop pass silently, but the helper's check excludes it. The position tolerance of 1e-2 should suit the low and high ends too, since far from the strikes the errors of the normal distribution's approximation probably shrink rather than grow.

The failure messages have to say which case broke, now that one test runs several. I use `SCOPED_TRACE` with the option and the days in the option helper, and with the price in the position loop. The top comment also has to change, because it speaks of one price the surface computes and does not say that the surface's row is held to the textbook. The scope stays with days typed alone: a typed volatility replaces the held one and is a separate rule.

@@ -2,9 +2,10 @@
 // performance charts hold every option at the volatility it has now, as the 3D price-by-days surface
 // does. The chain's volatility model implies the volatility from each option's market price: worked
 // out again at the what-if days, it would price each option back towards its market price, and the
-// 2D chart and the surface would give two answers to one question. Each point must be the textbook
-// value at the what-if days and the option's own volatility, and the position's value at a price the
-// surface computes must be the surface's point there.
+// 2D chart and the surface would give two answers to one question. Each point, of the charts and of
+// the surface's row, must be the textbook value at the what-if days and the option's own volatility,
+// and the position's value at each price the surface computes within the chart's range must be the
+// surface's point there.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 namespace {
 
 constexpr int kWhatIfDays = 10;
-// A price the surface's rows compute: they run from 0.01 x 100 in steps of 0.05 x (2 - 0.01) x 100.
-constexpr double kSurfacePrice = 100.5;
+// A second number of days, nearer to the 45 the options have.
+constexpr int kLongerWhatIfDays = 30;
+// The prices the surface's rows compute within the position chart's range, 80 to 120: the rows run
+// from 0.01 x 100 in steps of 0.05 x (2 - 0.01) x 100.
+constexpr double kSurfacePrices[] = {80.6, 90.55, 100.5, 110.45};
 constexpr double kHeldOptionTolerance = 2e-5;
 constexpr double kHeldPositionTolerance = 1e-2;  // contracts of 100 shares carry the engine's 1e-7 as 1e-5 each
 
@@ -102,6 +106,36 @@
     return CChartTabWindow::Points(view, CChartTabWindow::SeriesIndex(view, item + " - what if"));
   }
 
+  // Opens the option's chart at the what-if days: its curve is the textbook's at the option's volatility.
+  static void ExpectOptionKeepsVolatility(const std::string& option, bool bPut, int nStrike, int nDays) {
+    SCOPED_TRACE(option + " at " + std::to_string(nDays) + " days");
+    auto* pView = OpenWithWhatIf<COptionChartView2>(TAB_KIND_OPTION_PERFORMANCE, option,
+                                                    {{COptionChartView2::kDays, QString::number(nDays)}});
+    ASSERT_NE(pView, nullptr);
+    const double dVolatility = ModelVolatility(option.c_str());
+    const std::vector<ChartPoint> points = WhatIfCurve(*pView, option);
+    ASSERT_EQ(points.size(), 100u);
+    for (const ChartPoint& p : points) {
+      EXPECT_NEAR(p.y, ZeroRateValue(bPut, p.x, nStrike, nDays, dVolatility), kHeldOptionTolerance) << "at " << p.x;
+    }
+  }
+  // Plots the position's price-by-days surface, which leaves its row at the what-if days in g_surfaceRow.
+  static void PlotSurface() {
+    auto* p3D = RestoreKeyedTab<C3DPositionChartView>(Doc(), TAB_KIND_3D_POSITION, "Spread");
+    ASSERT_NE(p3D, nullptr);
+    ASSERT_TRUE(CSweepRunner::WaitUntil([&] {
+      return !p3D->IsReplotPending() && p3D->PendingCount() == 0 && p3D->State() == CCommon3DChartView::kShown;
+    }));
+    ASSERT_FALSE(g_surfaceRow.empty()) << "the surface has a row at " << kWhatIfDays << " days";
+  }
+  // The points are the position's textbook P&L at the what-if days and the volatility its options have.
+  static void ExpectHeldPL(const std::vector<ChartPoint>& points) {
+    const double dVolatility = ModelVolatility("XYZ QQC100");
+    for (const ChartPoint& p : points) {
+      EXPECT_NEAR(p.y, LegsPL(kHeldLegs, p.x, kWhatIfDays, dVolatility), kHeldPositionTolerance) << "at " << p.x;
+    }
+  }
+
   CTabKindRegistration m_kind{TAB_KIND_3D_POSITION, CRuntimeClass::Of<CRowKeepingPositionView>("C3DPositionChartView")};
   std::vector<std::string> m_log;
 };
@@ -113,41 +147,44 @@
   EXPECT_EQ(current, "Series Implied Weighted Avg");
   EXPECT_NEAR(ModelVolatility("XYZ QQC100"), CChainDocument::kQuotedVolatility, 1e-4);
   EXPECT_NEAR(ModelVolatility("XYZ QQP95"), ModelVolatility("XYZ QQC100"), 1e-9);
+  EXPECT_NEAR(ModelVolatility("XYZ QQP100"), ModelVolatility("XYZ QQC100"), 1e-9);
 }
 
 TEST_F(AtWhatIfDays, AnOptionAlongThePriceKeepsItsOwnVolatility) {
-  auto* pView = OpenWithWhatIf<COptionChartView2>(TAB_KIND_OPTION_PERFORMANCE, "XYZ QQC100",
-                                                  {{COptionChartView2::kDays, QString::number(kWhatIfDays)}});
-  ASSERT_NE(pView, nullptr);
-  const double dVolatility = ModelVolatility("XYZ QQC100");
-  const std::vector<ChartPoint> points = WhatIfCurve(*pView, "XYZ QQC100");
-  ASSERT_EQ(points.size(), 100u);
-  for (const ChartPoint& p : points) {
-    EXPECT_NEAR(p.y, ZeroRateValue(false, p.x, 100, kWhatIfDays, dVolatility), kHeldOptionTolerance) << "at " << p.x;
+  ExpectOptionKeepsVolatility("XYZ QQC100", false, 100, kWhatIfDays);
+  ExpectOptionKeepsVolatility("XYZ QQC100", false, 100, kLongerWhatIfDays);
+}
+
+TEST_F(AtWhatIfDays, APutAlongThePriceKeepsItsOwnVolatility) {
+  ExpectOptionKeepsVolatility("XYZ QQP100", true, 100, kWhatIfDays);
+  ExpectOptionKeepsVolatility("XYZ QQP100", true, 100, kLongerWhatIfDays);
+}
+
+TEST_F(AtWhatIfDays, TheSurfacesRowKeepsTheVolatilityOfTheLegs) {
+  ASSERT_NO_FATAL_FAILURE(PlotSurface());
+  ExpectHeldPL(g_surfaceRow);
+}
+
+TEST_F(AtWhatIfDays, APositionAlongThePriceIsTheSurfacesPointAtTheSamePriceAndDays) {
+  ASSERT_NO_FATAL_FAILURE(PlotSurface());
+  for (const double dPrice : kSurfacePrices) {
+    SCOPED_TRACE(dPrice);
+    const ChartPoint* pSurface = PointAt(g_surfaceRow, dPrice);
+    ASSERT_NE(pSurface, nullptr) << "the price-by-days surface computes " << dPrice;
+
+    // A chart of its own for each price, so that every price is typed into an empty cell.
+    auto* pView = OpenWithWhatIf<CPositionChartView>(
+        TAB_KIND_POSITION_PERFORMANCE, "Spread",
+        {{CPositionChartView::kDays, QString::number(kWhatIfDays)},
+         {CPositionChartView::kPrice, QString::number(dPrice)}});
+    ASSERT_NE(pView, nullptr);
+    const std::vector<ChartPoint> points = WhatIfCurve(*pView, "Spread");
+    ASSERT_EQ(points.size(), 101u) << "a hundred prices and the what-if one";
+    ExpectHeldPL(points);
+    const ChartPoint* pChart = PointAt(points, dPrice);
+    ASSERT_NE(pChart, nullptr);
+    EXPECT_NEAR(pChart->y, pSurface->y, 1e-6);
   }
 }
 
-TEST_F(AtWhatIfDays, APositionAlongThePriceIsTheSurfacesPointAtTheSamePriceAndDays) {
-  auto* p3D = RestoreKeyedTab<C3DPositionChartView>(Doc(), TAB_KIND_3D_POSITION, "Spread");
-  ASSERT_NE(p3D, nullptr);
-  ASSERT_TRUE(CSweepRunner::WaitUntil(
-      [&] { return !p3D->IsReplotPending() && p3D->PendingCount() == 0 && p3D->State() == CCommon3DChartView::kShown; }));
-  const ChartPoint* pSurface = PointAt(g_surfaceRow, kSurfacePrice);
-  ASSERT_NE(pSurface, nullptr) << "the price-by-days surface computes " << kSurfacePrice;
-
-  auto* pView = OpenWithWhatIf<CPositionChartView>(
-      TAB_KIND_POSITION_PERFORMANCE, "Spread",
-      {{CPositionChartView::kDays, QString::number(kWhatIfDays)}, {CPositionChartView::kPrice, QStringLiteral("100.5")}});
-  ASSERT_NE(pView, nullptr);
-  const double dVolatility = ModelVolatility("XYZ QQC100");
-  const std::vector<ChartPoint> points = WhatIfCurve(*pView, "Spread");
-  ASSERT_EQ(points.size(), 101u) << "a hundred prices and the what-if one";
-  for (const ChartPoint& p : points) {
-    EXPECT_NEAR(p.y, LegsPL(kHeldLegs, p.x, kWhatIfDays, dVolatility), kHeldPositionTolerance) << "at " << p.x;
-  }
-  const ChartPoint* pChart = PointAt(points, kSurfacePrice);
-  ASSERT_NE(pChart, nullptr);
-  EXPECT_NEAR(pChart->y, pSurface->y, 1e-6);
-}
-
 }  // namespace
